The texts a shortcut shows are only partly tested on the French layout. The cases for the Linux display text never choose a layout, so a display text that ignored it and used US letters would still pass. No case reads the texts, switches the layout and reads the same shortcut again, so stale letters would go unnoticed too. Please cover the Linux display text and menu actions on the French layout, special keys that must look the same there, and a switch from US to French and back. People on AZERTY keyboards rely on these labels.

The cases for shortcut texts already know two layouts, but they use the second one unevenly. The table for `description()` has French rows for key 12, for key 0 and for an accented key. The tables for `menuKeyText()` and `keySequence()` each have a French row for key 12. The table for `displayText()` has columns for the desktop, the shortcut and the text, and no column for the layout at all.

That last gap matters most, because `displayText()` is the text with spelled-out modifiers such as "Ctrl+Super+S". Its test function fetches the desktop, sets `XDG_CURRENT_DESKTOP` and compares, without ever calling `setVariant`. `FixedKeyboardLayout` defaults to `Variant::Us`, so these rows run on the US table.

The rows also cannot reveal a mistake by accident. Their keys are S, F5, help, keypad 5 and space. S sits on the same physical key on QWERTY and AZERTY, and the others are special keys. If `displayText()` took its letter from a fixed US table instead of the current layout, every one of these rows would still pass.

An example makes this concrete. For `Shortcut(Key::q, CommandModifier)`, the French row for `description()` expects "⌘A", because the key at that position types "a" on AZERTY. The same shortcut on GNOME should read "Super+A". The present table has no way to state that, so a result of "Super+Q" on a French keyboard goes unnoticed. With a layout column, the row names `Variant::French` and "Super+A", and a result of "Super+Q" fails.

I therefore give the table a layout column in first place, as the neighbouring tables have it, and the existing rows state `us` explicitly. Their expected texts stay exactly as they are. A separate French-only function would leave the old rows alone, but it would need its own copy of the environment handling with `qputenv` and `qScopeGuard`. One more column is cheaper to maintain and fits the other tables.

The new French rows for `displayText()` cover key 12 on GNOME, key 0 on KDE, the accented key and F5. The KDE row expects "Meta+Q", so it pins the desktop's name for the modifier and the layout's letter together. The accented row expects "Alt+É", which matches the "⌥É" that `description()` already has to give for the same shortcut. I infer that both texts put the key's character in upper case in the same way, since the existing rows show "S" in each style.

The other direction needs checking too: keys that must not change with the layout. A function key or a keypad key has its own symbol, and a change that sent such a key through the layout could lose it on French only. So `description()` gets F5 and keypad 8 on French, `menuKeyText()` gets F1, and `keySequence()` gets F12 and keypad 5. The last of these expects an empty `QKeySequence`.

I also fill in key 0 for `menuKeyText()` and `keySequence()`, because Q and A trade places on AZERTY. A mapping that is wrong in one direction only would pass with key 12 alone. For `menuKeyText()` the accented key expects a lower-case "é", in line with the row that says a letter stays lower case. I leave the accented key out of the `keySequence()` rows, because which Qt key it should map to still has to be checked and I do not want to pin a guess.

The second need is the switch itself. The comment on `layoutChanged` says that cached texts are stale once it is emitted, so keeping texts cached is clearly allowed for. A table test that sets the variant first and reads once afterwards cannot catch a cache that is never cleared. The texts have to be read, the layout switched, and the same `Shortcut` read again.

The new test does that for three shortcuts: key 12, key 0 and F5. It compares description, display text and menu key text as one `QStringList`, and the key sequence beside it. For key 12 with Option it expects "⌥Q", "Alt+Q" and "q" on US, and then "⌥A", "Alt+A" and "a" on French. After the switch back it expects the US values again. The third reading is worth its two lines, since it also catches a cache that is cleared only once.

The modifiers in that table are Option, Control and Shift on purpose. The name of the Command modifier depends on the desktop, as "Ctrl+Super+S" and "Ctrl+Meta+S" show, and this test does not set `XDG_CURRENT_DESKTOP`. Leaving Command out keeps the result independent of the session in which the test runs. The F5 row expects `\uF708` as its menu key text, which follows from F1 being `\uF704` and F20 being `\uF717`.

`menuKeyText()` returns an optional, so the helper lambda uses `value_or(QString())` to fit it into the string list. This would blur the difference between no value and an empty string, but all three rows expect a real character, so a missing value still fails. Comparing lists also keeps the data rows short, and Qt Test reports the index at which two lists differ.

Menu actions are where these sequences end up in front of the user. The names of the existing menu action tests say nothing about a layout, so they probably run on the default one. I add a test that selects French first and then covers both ways to fill an action. `setMenuItemShortcut` with key 12 and Command should give `Qt::META | Qt::Key_A`. An action bound to a name should start with Q for key 0 and move to A when the name gets key 12.

For that last step I use `QTRY_COMPARE`, because an action that follows a name may be updated through the event loop rather than at once. I do not assert that an action already filled changes its key when the layout switches later, since whether the menu code listens to `layoutChanged` still has to be checked. What the new cases pin down is the translation at the moment an action is filled, plus the texts and sequences that a `Shortcut` itself returns.

@@ -44,6 +44,9 @@
     void catalogHasGermanText();
     void menuActionFollowsItsName();
     void menuActionShowsNoKeyForKeypadKeys();
+    void menuActionUsesTheFrenchLayout();
+    void textsFollowALayoutSwitch_data();
+    void textsFollowALayoutSwitch();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -80,6 +83,9 @@
     QTest::newRow("key 12 on French") << fr << Shortcut(Key::q, CommandModifier) << u"⌘A"_s;
     QTest::newRow("key 0 on French") << fr << Shortcut(Key::a, ControlModifier) << u"⌃Q"_s;
     QTest::newRow("accented key on French") << fr << Shortcut(Key::two, OptionModifier) << u"⌥É"_s;
+    QTest::newRow("f5 on French") << fr << Shortcut(Key::f5, {}) << u"F5"_s;
+    QTest::newRow("keypad 8 on French")
+        << fr << Shortcut(Key::keypad8, ControlModifier) << u"⌃8\u20E3"_s;
     QTest::newRow("modifier order")
         << us
         << Shortcut(Key::k, CommandModifier | ShiftModifier | OptionModifier | ControlModifier)
@@ -118,6 +124,12 @@
         << us << Shortcut(Key::q, CommandModifier) << std::optional(u"q"_s);
     QTest::newRow("key 12 on French")
         << Variant::French << Shortcut(Key::q, CommandModifier) << std::optional(u"a"_s);
+    QTest::newRow("key 0 on French")
+        << Variant::French << Shortcut(Key::a, CommandModifier) << std::optional(u"q"_s);
+    QTest::newRow("accented key on French")
+        << Variant::French << Shortcut(Key::two, CommandModifier) << std::optional(u"é"_s);
+    QTest::newRow("f1 on French")
+        << Variant::French << Shortcut(Key::f1, {}) << std::optional(u"\uF704"_s);
     QTest::newRow("space") << us << Shortcut(Key::space, {}) << std::optional(u" "_s);
     QTest::newRow("f1") << us << Shortcut(Key::f1, {}) << std::optional(u"\uF704"_s);
     QTest::newRow("f20") << us << Shortcut(Key::f20, {}) << std::optional(u"\uF717"_s);
@@ -139,29 +151,42 @@
 
 void TestShortcutDisplay::linuxDisplayText_data()
 {
+    QTest::addColumn<Variant>("layout");
     QTest::addColumn<QByteArray>("desktop");
     QTest::addColumn<Shortcut>("shortcut");
     QTest::addColumn<QString>("text");
+    const auto us = Variant::Us;
+    const auto fr = Variant::French;
     const Shortcut controlSuperS(Key::s, ControlModifier | CommandModifier);
-    QTest::newRow("GNOME") << "GNOME"_ba << controlSuperS << u"Ctrl+Super+S"_s;
-    QTest::newRow("KDE says Meta") << "KDE"_ba << controlSuperS << u"Ctrl+Meta+S"_s;
-    QTest::newRow("unknown desktop") << QByteArray() << controlSuperS << u"Ctrl+Super+S"_s;
+    QTest::newRow("GNOME") << us << "GNOME"_ba << controlSuperS << u"Ctrl+Super+S"_s;
+    QTest::newRow("KDE says Meta") << us << "KDE"_ba << controlSuperS << u"Ctrl+Meta+S"_s;
+    QTest::newRow("unknown desktop") << us << QByteArray() << controlSuperS << u"Ctrl+Super+S"_s;
     QTest::newRow("all four, in order")
-        << "GNOME"_ba
+        << us << "GNOME"_ba
         << Shortcut(Key::f5, ShiftModifier | CommandModifier | OptionModifier | ControlModifier)
         << u"Ctrl+Alt+Shift+Super+F5"_s;
     QTest::newRow("insert, not help")
-        << "GNOME"_ba << Shortcut(Key::help, ControlModifier) << u"Ctrl+Ins"_s;
+        << us << "GNOME"_ba << Shortcut(Key::help, ControlModifier) << u"Ctrl+Ins"_s;
     QTest::newRow("keypad without a keycap")
-        << "GNOME"_ba << Shortcut(Key::keypad5, ControlModifier) << u"Ctrl+Num+5"_s;
-    QTest::newRow("space") << "GNOME"_ba << Shortcut(Key::space, OptionModifier) << u"Alt+Space"_s;
+        << us << "GNOME"_ba << Shortcut(Key::keypad5, ControlModifier) << u"Ctrl+Num+5"_s;
+    QTest::newRow("space")
+        << us << "GNOME"_ba << Shortcut(Key::space, OptionModifier) << u"Alt+Space"_s;
+    QTest::newRow("key 12 on French")
+        << fr << "GNOME"_ba << Shortcut(Key::q, CommandModifier) << u"Super+A"_s;
+    QTest::newRow("key 0 on French, KDE")
+        << fr << "KDE"_ba << Shortcut(Key::a, CommandModifier) << u"Meta+Q"_s;
+    QTest::newRow("accented key on French")
+        << fr << "GNOME"_ba << Shortcut(Key::two, OptionModifier) << u"Alt+É"_s;
+    QTest::newRow("f5 on French") << fr << "GNOME"_ba << Shortcut(Key::f5, {}) << u"F5"_s;
 }
 
 void TestShortcutDisplay::linuxDisplayText()
 {
+    QFETCH(Variant, layout);
     QFETCH(QByteArray, desktop);
     QFETCH(Shortcut, shortcut);
     QFETCH(QString, text);
+    m_layout->setVariant(layout);
     qputenv("XDG_CURRENT_DESKTOP", desktop);
     const auto restore = qScopeGuard([] { qunsetenv("XDG_CURRENT_DESKTOP"); });
     QCOMPARE(shortcut.displayText(), text);
@@ -179,6 +204,12 @@
                              << QKeySequence(Qt::CTRL | Qt::META | Qt::Key_S);
     QTest::newRow("French key 12")
         << Variant::French << Shortcut(Key::q, OptionModifier) << QKeySequence(Qt::ALT | Qt::Key_A);
+    QTest::newRow("French key 0") << Variant::French << Shortcut(Key::a, CommandModifier)
+                                  << QKeySequence(Qt::META | Qt::Key_Q);
+    QTest::newRow("French f12")
+        << Variant::French << Shortcut(Key::f12, {}) << QKeySequence(Qt::Key_F12);
+    QTest::newRow("French keypad gives none")
+        << Variant::French << Shortcut(Key::keypad5, CommandModifier) << QKeySequence();
     QTest::newRow("shift digit") << us << Shortcut(Key::one, ShiftModifier | CommandModifier)
                                  << QKeySequence(Qt::SHIFT | Qt::META | Qt::Key_1);
     QTest::newRow("delete is backspace") << us << Shortcut(Key::delete_, CommandModifier)
@@ -288,5 +319,66 @@
     QCOMPARE(action.shortcut(), QKeySequence());
 }
 
+void TestShortcutDisplay::menuActionUsesTheFrenchLayout()
+{
+    m_layout->setVariant(Variant::French);
+    QAction action;
+    setMenuItemShortcut(&action, Shortcut(Key::q, CommandModifier));
+    QCOMPARE(action.shortcut(), QKeySequence(Qt::META | Qt::Key_A));
+
+    const Name name(u"french"_s, Shortcut(Key::a, OptionModifier));
+    QAction named;
+    setMenuItemShortcutName(&named, name);
+    QCOMPARE(named.shortcut(), QKeySequence(Qt::ALT | Qt::Key_Q));
+    setShortcut(Shortcut(Key::q, OptionModifier), name);
+    QTRY_COMPARE(named.shortcut(), QKeySequence(Qt::ALT | Qt::Key_A));
+}
+
+void TestShortcutDisplay::textsFollowALayoutSwitch_data()
+{
+    // Description, display text and menu key text, in this order. No Command key here:
+    // its name depends on the desktop.
+    QTest::addColumn<Shortcut>("shortcut");
+    QTest::addColumn<QStringList>("usTexts");
+    QTest::addColumn<QKeySequence>("usSequence");
+    QTest::addColumn<QStringList>("frenchTexts");
+    QTest::addColumn<QKeySequence>("frenchSequence");
+    QTest::newRow("key 12") << Shortcut(Key::q, OptionModifier)
+                            << QStringList{u"⌥Q"_s, u"Alt+Q"_s, u"q"_s}
+                            << QKeySequence(Qt::ALT | Qt::Key_Q)
+                            << QStringList{u"⌥A"_s, u"Alt+A"_s, u"a"_s}
+                            << QKeySequence(Qt::ALT | Qt::Key_A);
+    QTest::newRow("key 0") << Shortcut(Key::a, ControlModifier)
+                           << QStringList{u"⌃A"_s, u"Ctrl+A"_s, u"a"_s}
+                           << QKeySequence(Qt::CTRL | Qt::Key_A)
+                           << QStringList{u"⌃Q"_s, u"Ctrl+Q"_s, u"q"_s}
+                           << QKeySequence(Qt::CTRL | Qt::Key_Q);
+    const QStringList f5Texts{u"⇧F5"_s, u"Shift+F5"_s, u"\uF708"_s};
+    const QKeySequence f5Sequence(Qt::SHIFT | Qt::Key_F5);
+    QTest::newRow("f5 stays") << Shortcut(Key::f5, ShiftModifier) << f5Texts << f5Sequence
+                              << f5Texts << f5Sequence;
+}
+
+void TestShortcutDisplay::textsFollowALayoutSwitch()
+{
+    QFETCH(Shortcut, shortcut);
+    QFETCH(QStringList, usTexts);
+    QFETCH(QKeySequence, usSequence);
+    QFETCH(QStringList, frenchTexts);
+    QFETCH(QKeySequence, frenchSequence);
+    const auto texts = [&shortcut] {
+        return QStringList{shortcut.description(), shortcut.displayText(),
+                           shortcut.menuKeyText().value_or(QString())};
+    };
+    QCOMPARE(texts(), usTexts);
+    QCOMPARE(shortcut.keySequence(), usSequence);
+    m_layout->setVariant(Variant::French);
+    QCOMPARE(texts(), frenchTexts);
+    QCOMPARE(shortcut.keySequence(), frenchSequence);
+    m_layout->setVariant(Variant::Us);
+    QCOMPARE(texts(), usTexts);
+    QCOMPARE(shortcut.keySequence(), usSequence);
+}
+
 QTEST_MAIN(TestShortcutDisplay)
 #include "tst_shortcutdisplay.moc"
